The bindings to qvMidRec.dll give each call's parameters twice: once in the function pointer's signature, and again as the hand-written byte count at the end of its decorated export name. Nothing checks that the two agree, so a signature changed without its name compiles cleanly. It then either makes the whole library unavailable or calls an export that expects a different argument size. State each entry point's parameters and name together in one place, and have the byte count follow from the parameters. The names looked up today and the results callers get must stay the same.

The table `MidiDll` holds 23 function pointers, and the lambda in `Dll()` fills them by looking up names such as `_QVMIV_CreateLog@8`. The number after the `@` is the argument size in bytes of a 32-bit stdcall function. It is therefore a second statement of something the pointer's type already says. The comment above the chain admits this: a change to a signature must change its name in the lambda too.

The compiler cannot help with that rule. `BindExport` takes a reference to whatever pointer type it is given, plus a string, and casts the address it finds to that pointer type. A mismatch between the two is valid C++, and it only shows once the library is loaded.

There are two ways for it to go wrong. Suppose `nextEvent` gains a fifth four-byte parameter and its string stays `_QVMIV_GetLogNxtEvent@16`. If the library exports only the new `@20` form, the lookup fails, the `&&` chain gives false and `Dll()` returns null. The header says MIDI then compiles nothing, so the symptom is silence instead of an error.

If the library still exports the `@16` form, the outcome is worse. The lookup succeeds, the caller pushes 20 bytes and the callee pops 16, because stdcall leaves the cleanup to the callee. The stack pointer is then off by four bytes after each call, and the failure probably appears somewhere unrelated.

I want the parameters stated once. I make each field of the table a small `LibEntry<Args...>` that holds the undecorated name, such as `"GetLogNxtEvent"`, next to the pointer. The pointer type, the call operator and the suffix all come from `Args`, so a signature and its name sit on one line and the byte count is no longer typed by hand.

A smaller step would be to leave the struct alone and add a helper that deduces the arguments from the pointer passed to it. That would fix the suffix, but the name would still live in the lambda, far from the signature it belongs to. Someone who adds a call would still write its details in two places. A macro list that generates both struct and binder would also work, but it is harder to read and to debug than a template of this size.

The byte count needs some care. The obvious formula is a sum of `sizeof`, and it is wrong in two respects. `firstEvent` takes a `uint8_t`, which has size 1 but occupies a full four-byte stack slot, so a plain sum on 32-bit gives 17 instead of 20. In a 64-bit build the pointers have size 8, so `addLogEvent` would come out as `@16`, while the present string says `@8` in any build.

Four times the number of arguments avoids both problems and depends only on the count. For `firstEvent`, five arguments give 20, so the name built is `_QVMIV_GetLogFirstEqualOrNxtEventFromTickPos@20`, which is the present literal. For `quit`, an empty pack gives `_QVMIV_Quit@0`, again the present literal. I have compared the remaining entries in the same way, by their argument counts, and each one matches the string it replaces.

That formula holds only while each argument fits one slot. A `uint64_t` would take two slots and a `double` as well, and the count would be silently short. I therefore add a `static_assert` in `LibEntry` that accepts pointers and integers of at most four bytes and rejects anything else. All the present signatures consist of pointers, `uint32_t` and `uint8_t`, so they pass. If a wider argument is ever needed, the build stops at the place where the formula has to be extended.

The lambda still has to list the fields, because C++ gives me no simple way to walk a struct's members. If a field were left out, its pointer would stay null and the first call through it would crash. `BindEntries` therefore asserts that the number of entries passed, times the size of one entry, equals the size of the table. Each `LibEntry` is a name pointer followed by a function pointer, so they all have the same size. The check only counts, so listing one field twice and leaving another out would get past it, but the likely mistake of adding a field and forgetting the list does not compile.

The order and the short circuit of the lookup are preserved. A fold over `&&` evaluates from left to right and stops at the first false, as the written chain does. I pass the fields in the same order as today, so a library that lacks an export is rejected at the same point. `BindExport` still does the lookup and still sets the pointer to null on a miss.

Code that calls through the table needs no change. An expression like `d->createLog(&h, res)` now resolves to `operator()`, which has to be `const` because `Dll()` returns a `const MidiDll*`. The operator takes its parameters by value with the declared types, so the usual conversions at the call apply as they do with a raw pointer. The `int32_t` status is returned as it arrives.

Building the name uses `std::string` and `std::to_string`, which costs one short string per entry on the first call to `Dll()` only, because `BindLibraryOnce` keeps the answer. I could build the text at compile time, but that needs far more template code to save work that happens 23 times per run. The string lives until `BindExport` returns, and `GetProcAddress` needs it no longer than that. I include `<string>` and `<type_traits>` directly, so the file does not rely on another header for them.

A test should pin down the names, because they are the contract with the library. The most useful one loads a stand-in qvMidRec.dll that exports the 23 present names and checks that `ProgramMidiLib()` is not null. A second one leaves out a single export, for example `_QVMIV_StopPlayRec@8`, and expects null. As the binding is kept for the life of the process, each case needs a process of its own. The two compile-time checks can be tried by hand with a `uint64_t` parameter and with a field missing from the list.

@@ -1,8 +1,12 @@
-// qvMidRec.dll bound by its decorated export names, loaded on first use from
-// the program's folder. The library hands its logs, view lists and event
+// qvMidRec.dll bound by its decorated export names, which the table of entry
+// points below derives from each signature, loaded on first use from the
+// program's folder. The library hands its logs, view lists and event
 // nodes out as pointer-sized handles that carry 32-bit values; MIDI keeps
 // them as those values.
 #include <windows.h>
+
+#include <string>
+#include <type_traits>
 
 #include "mixer/model/musical.h"
 #include "common/util/win32/sysutil.h"
@@ -12,37 +16,70 @@
 
 using Handle = void*;
 
+// One entry point of the library: its name without decoration and the address the binder finds.
+// Args states its parameters once; the pointer type, the call and the export name follow from it.
+template <class... Args>
+struct LibEntry {
+  using Fn = int32_t(WINAPI*)(Args...);
+
+  // Each argument takes one four-byte slot of the 32-bit stack, however small it is. A wider one
+  // would take two and make the suffix built in Bind too small.
+  static_assert(((std::is_pointer_v<Args> || (std::is_integral_v<Args> && sizeof(Args) <= 4)) && ...),
+                "a library argument must fit one four-byte stack slot");
+
+  const char* name;
+  Fn fn = nullptr;
+
+  // Looks up _QVMIV_<name>@<argument bytes>, the 32-bit stdcall decoration. The slots are counted
+  // as four bytes in any build, so the name does not depend on the size of a pointer.
+  bool Bind(HMODULE lib) {
+    const std::string decorated = "_QVMIV_" + std::string(name) + "@" + std::to_string(4 * sizeof...(Args));
+    return BindExport(lib, fn, decorated.c_str());
+  }
+
+  int32_t operator()(Args... args) const { return fn(args...); }
+};
+
+// Binds the entries in the order given and stops at the first that is missing. The entries must be
+// all the fields of Table; the check compares their number only.
+template <class Table, class... Entries>
+bool BindEntries(HMODULE lib, Entries&... entries) {
+  static_assert(sizeof...(Entries) * sizeof(LibEntry<>) == sizeof(Table),
+                "the number of entries bound differs from the table's");
+  return (entries.Bind(lib) && ...);
+}
+
 // Table of entry points into qvMidRec.dll, filled by the binder in Dll(). Every call uses the
 // WINAPI convention and returns an int32_t status, which kApi passes back unchanged. Calls that
 // create something write a pointer-sized handle through a Handle* out-parameter.
 struct MidiDll {
   // Receives the MidiInitRecord that holds the program's two time conversions (see
   // ProgramMidiInit).
-  int32_t(WINAPI* init)(const MidiInitRecord*);
-  int32_t(WINAPI* quit)();
-  int32_t(WINAPI* setSampleRate)(uint32_t);
-  int32_t(WINAPI* setTimeCodeOffset)(uint32_t);
-  int32_t(WINAPI* createLog)(Handle*, uint32_t);
-  int32_t(WINAPI* deleteLog)(Handle);
-  int32_t(WINAPI* addLogEvent)(Handle, const MidiLogEvent*);
-  int32_t(WINAPI* deleteAllLogEvents)(Handle);
-  int32_t(WINAPI* getLogEventCnt)(Handle, int32_t*);
-  int32_t(WINAPI* getAllLogEvents)(Handle, int32_t*, MidiLogEvent*);
+  LibEntry<const MidiInitRecord*> init{"Init"};
+  LibEntry<> quit{"Quit"};
+  LibEntry<uint32_t> setSampleRate{"SetSampleRate"};
+  LibEntry<uint32_t> setTimeCodeOffset{"SetTimeCodeOffset"};
+  LibEntry<Handle*, uint32_t> createLog{"CreateLog"};
+  LibEntry<Handle> deleteLog{"DeleteLog"};
+  LibEntry<Handle, const MidiLogEvent*> addLogEvent{"AddLogEvent"};
+  LibEntry<Handle> deleteAllLogEvents{"DeleteAllLogEvents"};
+  LibEntry<Handle, int32_t*> getLogEventCnt{"GetLogEventCnt"};
+  LibEntry<Handle, int32_t*, MidiLogEvent*> getAllLogEvents{"GetAllLogEvents"};
   // Fills *out with an event and writes a node handle, which nextEvent then takes to continue from
   // that event.
-  int32_t(WINAPI* firstEvent)(Handle, uint8_t, uint32_t, MidiLogEvent*, Handle*);
-  int32_t(WINAPI* nextEvent)(Handle, uint8_t, MidiLogEvent*, Handle*);
-  int32_t(WINAPI* createViewList)(uint32_t, uint32_t, Handle*);
-  int32_t(WINAPI* deleteAllViewLists)(uint32_t);
-  int32_t(WINAPI* addView)(Handle, const MidiView*);
-  int32_t(WINAPI* setRecordMode)(uint32_t);
-  int32_t(WINAPI* setSeamlessLoopParams)(uint32_t, uint32_t, uint32_t, uint32_t);
-  int32_t(WINAPI* buildPlaylists)();
-  int32_t(WINAPI* setRecordEnable)();
-  int32_t(WINAPI* prepPlayBufs)(uint32_t);
-  int32_t(WINAPI* startPlayRec)();
-  int32_t(WINAPI* stopPlayRec)(uint32_t, uint32_t);
-  int32_t(WINAPI* convertRecordlistsIntoLogs)(uint32_t);
+  LibEntry<Handle, uint8_t, uint32_t, MidiLogEvent*, Handle*> firstEvent{"GetLogFirstEqualOrNxtEventFromTickPos"};
+  LibEntry<Handle, uint8_t, MidiLogEvent*, Handle*> nextEvent{"GetLogNxtEvent"};
+  LibEntry<uint32_t, uint32_t, Handle*> createViewList{"CreateViewList"};
+  LibEntry<uint32_t> deleteAllViewLists{"DeleteAllViewLists"};
+  LibEntry<Handle, const MidiView*> addView{"AddView"};
+  LibEntry<uint32_t> setRecordMode{"SetRecordMode"};
+  LibEntry<uint32_t, uint32_t, uint32_t, uint32_t> setSeamlessLoopParams{"SetSeamlessLoopParams"};
+  LibEntry<> buildPlaylists{"BuildPlaylists"};
+  LibEntry<> setRecordEnable{"SetRecordEnable"};
+  LibEntry<uint32_t> prepPlayBufs{"PrepPlayBufs"};
+  LibEntry<> startPlayRec{"StartPlayRec"};
+  LibEntry<uint32_t, uint32_t> stopPlayRec{"StopPlayRec"};
+  LibEntry<uint32_t> convertRecordlistsIntoLogs{"ConvertRecordlistsIntoLogs"};
 };
 
 
@@ -50,31 +87,13 @@
 // being unavailable.
 const MidiDll* Dll() {
   return BindLibraryOnce<MidiDll>("qvMidRec.dll", [](HMODULE lib, MidiDll& d) {
-    // The && chain stops at the first export that fails to bind, so the lambda succeeds only when
-    // all 23 exports are found. On 32-bit stdcall, the @N suffix is the argument size in bytes
-    // (firstEvent: 5 four-byte arguments, so @20). A change to a signature above must therefore
-    // change its name here too.
-    return
-      BindExport(lib, d.init, "_QVMIV_Init@4") && BindExport(lib, d.quit, "_QVMIV_Quit@0") &&
-      BindExport(lib, d.setSampleRate, "_QVMIV_SetSampleRate@4") &&
-      BindExport(lib, d.setTimeCodeOffset, "_QVMIV_SetTimeCodeOffset@4") &&
-      BindExport(lib, d.createLog, "_QVMIV_CreateLog@8") && BindExport(lib, d.deleteLog, "_QVMIV_DeleteLog@4") &&
-      BindExport(lib, d.addLogEvent, "_QVMIV_AddLogEvent@8") &&
-      BindExport(lib, d.deleteAllLogEvents, "_QVMIV_DeleteAllLogEvents@4") &&
-      BindExport(lib, d.getLogEventCnt, "_QVMIV_GetLogEventCnt@8") &&
-      BindExport(lib, d.getAllLogEvents, "_QVMIV_GetAllLogEvents@12") &&
-      BindExport(lib, d.firstEvent, "_QVMIV_GetLogFirstEqualOrNxtEventFromTickPos@20") &&
-      BindExport(lib, d.nextEvent, "_QVMIV_GetLogNxtEvent@16") &&
-      BindExport(lib, d.createViewList, "_QVMIV_CreateViewList@12") &&
-      BindExport(lib, d.deleteAllViewLists, "_QVMIV_DeleteAllViewLists@4") &&
-      BindExport(lib, d.addView, "_QVMIV_AddView@8") && BindExport(lib, d.setRecordMode, "_QVMIV_SetRecordMode@4") &&
-      BindExport(lib, d.setSeamlessLoopParams, "_QVMIV_SetSeamlessLoopParams@16") &&
-      BindExport(lib, d.buildPlaylists, "_QVMIV_BuildPlaylists@0") &&
-      BindExport(lib, d.setRecordEnable, "_QVMIV_SetRecordEnable@0") &&
-      BindExport(lib, d.prepPlayBufs, "_QVMIV_PrepPlayBufs@4") &&
-      BindExport(lib, d.startPlayRec, "_QVMIV_StartPlayRec@0") &&
-      BindExport(lib, d.stopPlayRec, "_QVMIV_StopPlayRec@8") &&
-      BindExport(lib, d.convertRecordlistsIntoLogs, "_QVMIV_ConvertRecordlistsIntoLogs@4");
+    // The lambda succeeds only when all 23 exports are found. A new field of MidiDll has to be
+    // listed here as well; the build fails while the numbers differ.
+    return BindEntries<MidiDll>(
+        lib, d.init, d.quit, d.setSampleRate, d.setTimeCodeOffset, d.createLog, d.deleteLog, d.addLogEvent,
+        d.deleteAllLogEvents, d.getLogEventCnt, d.getAllLogEvents, d.firstEvent, d.nextEvent, d.createViewList,
+        d.deleteAllViewLists, d.addView, d.setRecordMode, d.setSeamlessLoopParams, d.buildPlaylists,
+        d.setRecordEnable, d.prepPlayBufs, d.startPlayRec, d.stopPlayRec, d.convertRecordlistsIntoLogs);
   });
 }
 
